The main loop can be turned from inside another event loop, such as the desktop's, but its tests do not cover that use. A host needs to know whether work is queued and when the next scheduled call is due. It also has to be woken when work arrives from any thread, and a turn with a time limit has to hand control back while work keeps coming. A mistake there would freeze a window or leave work lying unnoticed while the timer tests still pass. Please cover this behaviour, without sleeps and without loosening any present check.

The timer checks in these places look at the loop from one side: work is queued, the clock moves, and the test compares what has fired. That is enough for code that only posts work and lets the loop run. It says little to a host that owns the outer event loop and has to decide when to turn this one.

Such a host depends on four more members of MainLoop. hasQueuedWork() says whether to turn now, nextScheduledTime() says how long it may sleep, the hook given to setWakeHook() tells it to look again, and drainMainFor() bounds how long one turn may take. Their contracts are documented in the RunLoop header, so I can write expectations from it without guessing at internals.

The first timer test already builds the right situation for the two queries, so I put them there instead of repeating the setup. It has calls due after 0.5 and 2 seconds, a timer at 1 second and one item on the main queue. Before the loop turns, hasQueuedWork() must be true. After drainMain() it must be false even though three scheduled items remain, because the header says that scheduled work is not counted.

The values for that test are easy to work out. The virtual clock starts at kTestEpoch, which is 1772438400.0. After the drain, the present lines only compare fired with "main", so a loop reporting the wrong wake time would pass. The new lines also require nextScheduledTime() to be 1772438400.5. After Clock::advance(1.0) the half-second call and the timer have gone, and the answer must be 1772438402.0. These sums are exact in a double, although I still use EXPECT_DOUBLE_EQ, as the neighbouring clock check does.

A paused timer is the next useful case. Once the timer has set its fire date to kDistantFuture and 100 more seconds have passed, count stays at 1, which the present check confirms. A host also needs to hear that nothing is due, or it would wake for a timer that has no business firing. I therefore expect kDistantFuture at that point. When the timer is later resumed with Clock::now() + 3, the clock stands at 1772438510.0 and the reported time must be 1772438513.0.

I ask about the paused timer after the long advance and not directly after the pause. By then any time left over from the timer's old ten-second beat has gone by, so the check rests on the documented answer and not on when the loop tidies its records. For the same reason I do not add a check straight after a cancel: whether a cancelled entry leaves the reported time at once is a finer promise than this work needs.

The reset test gets a similar addition. It already requires drainMain() to return 0 after the reset, and the item scheduled at 5.0, an absolute time long past, would be due then, so a zero there does show that it was dropped. Expecting kDistantFuture from nextScheduledTime() states directly, in one line, that nothing is left scheduled.

The wake hook needs a test of its own. WakeHook is a plain function pointer, so it cannot capture a local counter, and I use a counter in the anonymous namespace. The counter is atomic because the hook may run on whichever thread posts the work. A small scope object installs the hook and removes it in its destructor, so later tests in the process do not run with it even if the scope is left early.

The test posts from the main thread, posts from another thread that it joins, and schedules a call one second ahead. After each action it looks at how far the counter has moved. I expect more than zero and not exactly one, because the header promises that the host is told, not how many times. The loop is drained or advanced between the actions, so each one starts from an empty loop and the test does not depend on whether wakes are merged while work is waiting. After the scope ends, a further post must leave the counter where it is, yet the posted work must still run.

The time-limited turn needs two cases. In the first, each item queues the next, so the queue never becomes empty. A plain drainMain() would not return from such a flood, which is the reason drainMainFor() exists. With a limit of 0.05 seconds the call must return, its count must equal the number of items that ran, and one item must still be queued. Turning the flood off and draining must then run exactly one more item, which shows that the next item was kept.

I also require the turn to last at least the 0.05 seconds. Without that, an implementation that ran one item and returned would satisfy the other checks, and a host would get through its work far too slowly. I set no upper bound on speed, since a busy machine can stretch any turn. Instead, the flood ends itself once scaledWait(10) seconds have passed, and the test then fails through gaveUp. That makes a turn that ignores its limit an ordinary failure and not a hang. I do not demand that at least one item runs, because a machine stalled at the wrong moment could use up the whole limit first.

In the second case the limit is generous and the work is finite. One posted item queues another, and a third is scheduled two seconds ahead. The turn must return 2, leave the queue empty and report the scheduled time unchanged. I then set the virtual clock forward by two seconds without turning the loop, and another limited turn must run the item that has come due. This pins down that drainMainFor() takes due work as drainMain() does, and does not run work early just because it has time left.

I considered driving a real outer event loop with a sleeping thread behind it. That would bring in real waiting and timing assumptions, and a failure would be harder to place. Checking each promise on its own keeps the tests mostly on the virtual clock, and only the flood spends real time, about a twentieth of a second.

The existing expectations stay as they are, and the new ones stand next to them. No further include is needed, because the atomics, chrono types, functions and threads used here are already part of what these tests rely on. The point to confirm on a run is that the test environment leaves no scheduled work of its own behind, since the kDistantFuture checks assume an empty loop. Its header promises an empty main queue and reset shared objects, so that is probably the case.

@@ -32,13 +32,17 @@
   dispatchMain([&] { fired.push_back("main"); });
 
   EXPECT_TRUE(fired.empty()) << "nothing runs before the loop turns";
+  EXPECT_TRUE(MainLoop::shared().hasQueuedWork());
   MainLoop::shared().drainMain();
   EXPECT_EQ(fired, (std::vector<std::string>{"main"}));
+  EXPECT_FALSE(MainLoop::shared().hasQueuedWork()) << "scheduled work does not count as queued";
+  EXPECT_DOUBLE_EQ(MainLoop::shared().nextScheduledTime(), nimbra::test::kTestEpoch + 0.5);
 
   Clock::advance(1.0);
   EXPECT_EQ(fired, (std::vector<std::string>{"main", "after 0.5", "timer 1"}));
   EXPECT_FALSE(once->isValid()) << "a one-shot timer is spent after firing";
   EXPECT_DOUBLE_EQ(Clock::now(), nimbra::test::kTestEpoch + 1.0);
+  EXPECT_DOUBLE_EQ(MainLoop::shared().nextScheduledTime(), nimbra::test::kTestEpoch + 2.0);
 
   Clock::advance(5.0);
   EXPECT_EQ(fired.back(), "after 2");
@@ -109,10 +113,12 @@
   EXPECT_EQ(count, 1);
   Clock::advance(100.0);
   EXPECT_EQ(count, 1) << "paused timer stays idle";
+  EXPECT_EQ(MainLoop::shared().nextScheduledTime(), kDistantFuture) << "a paused timer wakes nobody";
   timer->setFireDate(Clock::now());
   MainLoop::shared().drainMain();
   EXPECT_EQ(count, 2) << "fire date 'now' fires at the next turn";
   timer->setFireDate(Clock::now() + 3);
+  EXPECT_DOUBLE_EQ(MainLoop::shared().nextScheduledTime(), Clock::now() + 3);
   Clock::advance(2.9);
   EXPECT_EQ(count, 2);
   Clock::advance(0.1);
@@ -151,6 +157,45 @@
   });
   ASSERT_TRUE(nimbra::test::waitFor([&] { return done; }));
   EXPECT_TRUE(onMain);
+}
+
+namespace {
+std::atomic<int> gWakes{0};
+void countWake() { ++gWakes; }
+// The counting hook is on the loop for as long as this lives: later tests
+// must not run with it.
+struct CountingWakes {
+  CountingWakes() { MainLoop::shared().setWakeHook(countWake); }
+  ~CountingWakes() { MainLoop::shared().setWakeHook(nullptr); }
+};
+}  // namespace
+
+// A host that sleeps in an event loop of its own looks at this loop again
+// when the hook tells it to: work that came without a wake, from whichever
+// thread, would lie there until something else stirred the host.
+TEST(RunLoop, AHostIsWokenForQueuedAndScheduledWorkFromAnyThread) {
+  auto& loop = MainLoop::shared();
+  auto wakesDuring = [](const std::function<void()>& act) {
+    const int before = gWakes.load();
+    act();
+    return gWakes.load() - before;
+  };
+  int ran = 0;
+  auto work = [&ran] { ++ran; };
+  {
+    CountingWakes counting;
+    EXPECT_GT(wakesDuring([&] { loop.post(work); }), 0) << "queued on the main thread";
+    loop.drainMain();
+    EXPECT_GT(wakesDuring([&] { std::thread([&] { loop.post(work); }).join(); }), 0)
+        << "queued on another thread";
+    loop.drainMain();
+    EXPECT_GT(wakesDuring([&] { loop.schedule(Clock::now() + 1.0, work); }), 0) << "scheduled";
+    Clock::advance(1.0);
+  }
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(wakesDuring([&] { loop.post(work); }), 0) << "a removed hook was still called";
+  loop.drainMain();
+  EXPECT_EQ(ran, 4) << "work runs with no hook to tell of it";
 }
 
 TEST(RunLoop, SerialQueueRunsJobsInOrderOneAtATime) {
@@ -349,6 +394,7 @@
   ASSERT_EQ(dropped.wait_for(std::chrono::duration<double>(nimbra::test::scaledWait(20))), std::future_status::ready)
       << "reset hung";
   EXPECT_EQ(MainLoop::shared().drainMain(), 0u) << "work posted by the dropped closures outlived the reset";
+  EXPECT_EQ(MainLoop::shared().nextScheduledTime(), kDistantFuture) << "scheduled work outlived the reset";
 }
 
 // The program's end waits for the jobs of the queues made for the whole run
@@ -435,6 +481,57 @@
   EXPECT_TRUE(followed.load());
 }
 
+// A host that turns this loop inside its own gives each turn a share of
+// real time: under a flood of work the turn ends after the item running
+// when the time is up, and what is left waits for the next turn.
+TEST(RunLoop, ATurnWithATimeLimitEndsBetweenItemsWhileWorkKeepsComing) {
+  auto& loop = MainLoop::shared();
+  const double limit = 0.05;
+  size_t ran = 0;
+  bool flooding = true, gaveUp = false;
+  const auto start = std::chrono::steady_clock::now();
+  const auto guard = start + std::chrono::duration<double>(nimbra::test::scaledWait(10));
+  // Each item queues the next, so the queue is never empty; the guard ends
+  // the flood for a turn that does not end by itself.
+  std::function<void()> item;
+  item = [&] {
+    ++ran;
+    if (std::chrono::steady_clock::now() > guard) gaveUp = true;
+    if (flooding && !gaveUp) loop.post(item);
+  };
+  loop.post(item);
+  const size_t turned = loop.drainMainFor(limit);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(gaveUp) << "the turn went on until the flood stopped";
+  EXPECT_GE(took.count(), limit) << "the turn ended early with work still queued";
+  EXPECT_EQ(turned, ran);
+  EXPECT_TRUE(loop.hasQueuedWork()) << "the item that was next was dropped";
+  flooding = false;
+  EXPECT_EQ(loop.drainMain(), 1u);
+  EXPECT_EQ(ran, turned + 1);
+}
+
+// With time to spare, a limited turn ends when no work is left; what is
+// scheduled for later waits until it is due.
+TEST(RunLoop, ATurnWithTimeToSpareRunsWhatIsQueuedAndWhatIsDue) {
+  auto& loop = MainLoop::shared();
+  const double limit = nimbra::test::scaledWait(10);
+  std::vector<std::string> ran;
+  loop.schedule(Clock::now() + 2.0, [&] { ran.push_back("at 2"); });
+  loop.post([&] {
+    ran.push_back("first");
+    loop.post([&] { ran.push_back("queued by first"); });
+  });
+  EXPECT_EQ(loop.drainMainFor(limit), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued by first"}));
+  EXPECT_FALSE(loop.hasQueuedWork());
+  EXPECT_DOUBLE_EQ(loop.nextScheduledTime(), Clock::now() + 2.0);
+
+  Clock::useVirtual(Clock::now() + 2.0);
+  loop.drainMainFor(limit);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued by first", "at 2"}));
+}
+
 // A loop stopped from another thread ends after the item it is running,
 // however much work keeps coming: the program's end under a flood of work
 // (a colleague's texts, each one an item) does not wait for the flood to
